The bare Bullet world in this benchmark does not step the bodies the engine had. Before each step it gets their poses but not their velocities, it ignores bodies without gravity, and it keeps every body awake. A body that turns from kinematic to dynamic, or changes mass, box size or radius, keeps its first form for the whole replay. The ratio against bare Bullet therefore rests on a different workload. Make the replay carry this state, and have the benchmark report how many bodies move or rest per step and how closely the replay follows the recording.

The benchmark is only worth reading if the plain Bullet world does the same physics work as the engine. Its own comment promises Bullet stepping the same bodies with the same moves, and `x_bare` divides one cost by the other. So I first check what the recording keeps of a body, and then what the replay does with it.

A `Placement` today holds a volume index and a pose, nothing more. For a dynamic body the replay calls `setCenterOfMassTransform` with that pose before each step. This puts the body back in place but leaves its linear and angular velocity as the plain world's last step left them. The two worlds therefore agree on where a body is and disagree on how it moves.

A body with `useGravity` off shows this best. Say it hovers at rest for 50 steps. `MakeVolume` does not read the gravity setting, so the plain world pulls the body down like any other. Each step of 0.02 s adds about 0.196 m/s. With no contact or damping the body reaches about 9.81 m/s after 50 steps, and it sweeps roughly 20 cm in the last step before it is put back. With the velocity and the gravity setting replayed, it starts each step at zero and stays where it is.

The second gap is in `Key`, which decides whether a volume is still the one recorded earlier. It compares role, body, trigger flag and scale. `MakeVolume` reads `kinematic` and `mass` once, when the volume first appears, and neither is part of the key. Suppose a body is kinematic for 100 steps and then becomes dynamic with mass 2. Its key stays equal, so the replay keeps pushing a kinematic object around and never solves it as a dynamic one. Debris is a likely place for such a switch, and debris is part of what this benchmark sets out to measure.

The comment on `Volume` also says that a volume whose shape changed appears anew, yet only the scale is compared. A sphere whose `SetRadius` goes from 0.5 to 1 at an unchanged scale keeps its old shape in the replay. The fix belongs in the same place, so the key also takes the collider's own measures: the box size, the sphere radius, or the capsule radius and height.

For these changes I keep the file's rule that a changed volume appears anew. I could record settings changes as events and apply them to a live `btRigidBody`, but that means a second kind of step record, plus code for inertia, collision flags and broadphase group. With the settings in the key, the existing path removes the old object and makes a new one. Such a switch costs one removal and one insertion, which should be small if switches are rare. It does raise the `volumes` figure, because a switched body counts once per form.

Only the volume that gives a body its shape should carry the settings. A follower is an ordinary collision object in the replay, so rebuilding it because its body's mass changed would be wasted work. Statics and followers therefore keep the default settings. A kinematic body also keeps the default mass and gravity, so changing its mass while it is kinematic does not replace it either.

Sleep is the third difference. The physics world lets bodies that are left alone fall asleep, while `Make` forces `DISABLE_DEACTIVATION` on every body. Settled debris then costs the plain world solver time on every step, which flatters the engine. `Rigidbody` has no accessor for sleep, so I have to infer it. Bullet clears both velocities of a sleeping body, and its pose does not change. An awake body under gravity should almost never show exactly zero velocity together with an identical pose.

I therefore take a body as resting when its pose is unchanged, both velocities are exactly zero and gravity applies to it. The gravity condition matters, because the hovering body above is motionless and may well be awake. The inference can still be wrong for a body whose velocity a hook resets to zero every step, and I accept that. A volume that has just appeared always counts as awake. In the replay a resting body gets `ISLAND_SLEEPING` and any other gets `DISABLE_DEACTIVATION`, so one that starts moving again is woken by its next placement.

The order of calls in `Place` also matters. `setCenterOfMassTransform` copies the current velocity into Bullet's interpolation state, so the velocities have to be set before the pose. On creation the gravity flag has to be set before `addRigidBody`, because that call gives the world's gravity to any dynamic body that does not carry `BT_DISABLE_WORLD_GRAVITY`.

Some things still escape the recording. `Rigidbody` can freeze rotation axes but offers no way to read them back, and a force applied with `ForceMode::Force` is probably not part of the velocity until the step has run. Rather than assume these do not matter, I want the benchmark to say how well the replay holds. Before each step I can compare where the plain world left a dynamic body with where the engine has it now. Bodies that are resting or have just appeared are left out, since the former would agree trivially and the latter have no earlier position.

I report the share of these comparisons within 1 mm and the median distance. One step of gravity alone displaces a body by about 3.9 mm, so a limit of 1 mm catches even a single missing pull, while 1 cm would hide it. I prefer the median to a mean because code may move a body's Transform between steps, and a few jumps of several metres would swamp an average. The mean numbers of moving and resting bodies per step go beside them, so a reader sees how much work the solver had.

This comparison has to stay out of the timing, because walking the placements and storing distances would be charged to bare Bullet. It gets one replay of its own after the timed loop. The existing counters keep their names and formulas. The values of `bare_us_per_step` and `x_bare` will shift, which is the point, so they should not be compared with figures taken before.

A benchmark has no assertions, so the new figures are the check. If I wrote a small test around the recorder and the replay, it would pin three cases. The hovering body should show zero drift over 50 steps. A switch from kinematic to dynamic should yield two volumes, the second with the body's mass. A box settled on a static floor should end up counted as resting. In the level itself, a low followed share would point to the frozen axes or pending forces as the next thing to record.

@@ -5,7 +5,9 @@
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,9 +18,10 @@
 #include "engine/physics/ColliderShape.h"
 #include "engine/physics/Rigidbody.h"
 
-// Level 1's physics as Bullet alone would step it: the bodies of a played level and the moves of each
-// step are recorded through the engine's components, then replayed in a plain Bullet world (the same
-// broadphase, sphere-box test and fixed step), to compare with what the engine and the game cost a step.
+// Level 1's physics as Bullet alone would step it: the bodies of a played level, their motion and the
+// moves of each step are recorded through the engine's components, then replayed in a plain Bullet world
+// (the same broadphase, sphere-box test and fixed step), to compare with what the engine and the game
+// cost a step. One more replay, outside the timing, tells how closely the plain world follows the game.
 namespace {
 
 using bench_support::kFrame;
@@ -26,6 +29,9 @@
 
 constexpr float kStep = 0.02f;
 constexpr int64_t kSteps = 3000;  // a minute of the level: the countdown's smashing, its bonuses and debris
+// Metres a replayed body may end a step from the engine's and still count as following it: well under the
+// 3.9 mm that one step of gravity alone moves a body.
+constexpr float kFollowed = 0.001f;
 
 enum class Role { Static, Follower, Body };
 
@@ -36,22 +42,41 @@
     }
 };
 
-// One volume as it first appeared; a volume whose shape, role or body changed appears anew.
+// What a body's settings in the engine ask of Bullet. A kinematic body keeps the default mass and
+// gravity: neither does anything to it.
+struct BodySettings {
+    bool kinematic = false;
+    float mass = 0;
+    bool gravity = true;
+    bool operator==(const BodySettings&) const = default;
+};
+
+// One volume as it first appeared; a volume whose shape, role or body changed, or whose body's settings
+// did, appears anew.
 struct Volume {
     Role role = Role::Static;
     bool trigger = false;
-    bool kinematic = false;
-    float mass = 0;
+    BodySettings settings;  // of the body whose shape this is; any other volume has the defaults
     int body = -1;  // the record's id of its body, which its followers never meet
     std::shared_ptr<btCollisionShape> shape;
+
+    bool IsDynamic() const { return role == Role::Body && !settings.kinematic; }
+};
+
+// How a dynamic body was moving as a step began; any other volume has the defaults.
+struct Motion {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+    bool resting = false;  // taken to be asleep
 };
 
 struct Placement {
     size_t volume = 0;
     btTransform pose;
-};
-
-// What changed before one step: volumes that came or went, and the poses of all that move.
+    Motion motion;
+};
+
+// What changed before one step: volumes that came or went, and the poses and motion of all that move.
 struct StepRecord {
     std::vector<Placement> placed;
     std::vector<size_t> gone;
@@ -84,12 +109,13 @@
                 index = last->second.volume;
                 const bool moved = !(last->second.pose == pose);
                 if (moved || recording->volumes[index].role != Role::Static)
-                    step.placed.push_back({index, pose});
+                    step.placed.push_back({index, pose, MotionOf(*collider, key, moved)});
             } else {
                 if (last != seen_.end()) step.gone.push_back(last->second.volume);
                 index = recording->volumes.size();
                 recording->volumes.push_back(MakeVolume(*collider, key));
-                step.placed.push_back({index, pose});
+                // What has just appeared counts as moved, so it starts awake.
+                step.placed.push_back({index, pose, MotionOf(*collider, key, true)});
             }
             now[collider->id()] = {key, index, pose};
         }
@@ -108,9 +134,11 @@
         int body;
         bool trigger;
         btVector3 scale;
+        btVector3 size;
+        BodySettings settings;
         bool operator==(const Key& other) const {
             return role == other.role && body == other.body && trigger == other.trigger &&
-                   scale == other.scale;
+                   scale == other.scale && size == other.size && settings == other.settings;
         }
     };
     struct Seen {
@@ -122,18 +150,42 @@
     static btVector3 ToBt(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
     static btQuaternion ToBt(const engine::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
+    // The collider's own measures: with the scale, they make its shape.
+    static btVector3 SizeOf(const engine::Collider& collider) {
+        if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
+            return ToBt(box->size());
+        if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
+            return {sphere->radius(), 0, 0};
+        if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider))
+            return {capsule->radius(), capsule->height(), 0};
+        return {0, 0, 0};
+    }
+
+    static BodySettings SettingsOf(const engine::Rigidbody& rigidbody) {
+        if (rigidbody.isKinematic()) return {.kinematic = true};
+        return {.mass = rigidbody.mass(), .gravity = rigidbody.useGravity()};
+    }
+
     // As the engine divides them: no body, static; the first solid volume on the body's own object, the
-    // body's shape; any other, a follower.
+    // body's shape; any other, a follower. Only the body's shape carries its settings, so its followers
+    // stay as they are when those change.
     Key KeyOf(const engine::Collider& collider) {
         engine::Rigidbody* rigidbody = collider.attachedRigidbody();
         Role role = Role::Static;
         int body = -1;
+        BodySettings settings;
         if (rigidbody) {
             auto [it, added] = bodies_.try_emplace(rigidbody->id(), static_cast<int>(bodies_.size()));
             body = it->second;
             role = &collider == SolidOf(*rigidbody) ? Role::Body : Role::Follower;
-        }
-        return {role, body, collider.isTrigger(), ToBt(collider.transform()->lossyScale())};
+            if (role == Role::Body) settings = SettingsOf(*rigidbody);
+        }
+        return {role,
+                body,
+                collider.isTrigger(),
+                ToBt(collider.transform()->lossyScale()),
+                SizeOf(collider),
+                settings};
     }
 
     static const engine::Collider* SolidOf(const engine::Rigidbody& rigidbody) {
@@ -141,6 +193,20 @@
             if (collider->isActiveAndEnabled() && !collider->isTrigger()) return collider;
         }
         return nullptr;
+    }
+
+    // Only a dynamic body's shape has motion to tell. The engine does not say which bodies sleep, but
+    // Bullet leaves a sleeping one its pose and no velocity at all, which gravity hardly ever leaves to
+    // one that is awake.
+    static Motion MotionOf(const engine::Collider& collider, const Key& key, bool moved) {
+        Motion motion;
+        if (key.role != Role::Body || key.settings.kinematic) return motion;
+        const engine::Rigidbody& rigidbody = *collider.attachedRigidbody();
+        motion.linear = ToBt(rigidbody.velocity());
+        motion.angular = ToBt(rigidbody.angularVelocity());
+        motion.resting =
+            !moved && key.settings.gravity && motion.linear.isZero() && motion.angular.isZero();
+        return motion;
     }
 
     static Volume MakeVolume(const engine::Collider& collider, const Key& key) {
@@ -148,10 +214,7 @@
         volume.role = key.role;
         volume.trigger = key.trigger;
         volume.body = key.body;
-        if (const engine::Rigidbody* rigidbody = collider.attachedRigidbody()) {
-            volume.kinematic = rigidbody->isKinematic();
-            volume.mass = rigidbody->mass();
-        }
+        volume.settings = key.settings;
         volume.shape = engine::BuildShape(collider, collider.transform()->lossyScale());
         return volume;
     }
@@ -172,8 +235,31 @@
     }
 };
 
+// How closely a replay follows its recording, over all of its steps.
+struct Fidelity {
+    int64_t moving = 0;   // dynamic bodies awake as a step began, summed over the steps
+    int64_t resting = 0;  // and those asleep
+    // Metres between where a step of the replay left a body and where the engine's left it; a move that
+    // the game made in between counts too.
+    std::vector<float> drifts;
+
+    double FollowedShare() const {
+        if (drifts.empty()) return 0;
+        const auto followed =
+            std::count_if(drifts.begin(), drifts.end(), [](float drift) { return drift <= kFollowed; });
+        return static_cast<double>(followed) / static_cast<double>(drifts.size());
+    }
+    // The median: the few bodies that the game itself puts elsewhere would swamp a mean.
+    double MedianDrift() {
+        if (drifts.empty()) return 0;
+        const auto middle = drifts.begin() + static_cast<std::ptrdiff_t>(drifts.size() / 2);
+        std::nth_element(drifts.begin(), middle, drifts.end());
+        return *middle;
+    }
+};
+
 // A plain Bullet world that steps the recording: statics placed once, every moving volume put where the
-// engine had it before each step.
+// engine had it before each step, and every dynamic body given the motion it had there.
 class BareWorld {
 public:
     explicit BareWorld(const Recording& recording)
@@ -192,6 +278,23 @@
         for (size_t i = 0; i < objects_.size(); ++i) Remove(i);
     }
 
+    // Sets where the last step left the dynamic bodies against where the engine has them before `next`.
+    // Called before that step, which puts them back in place.
+    void Compare(const StepRecord& next, Fidelity& fidelity) const {
+        for (const Placement& placed : next.placed) {
+            if (!recording_.volumes[placed.volume].IsDynamic()) continue;
+            if (placed.motion.resting) {
+                ++fidelity.resting;  // agrees by lying still, which tells nothing
+                continue;
+            }
+            ++fidelity.moving;
+            const btCollisionObject* object = objects_[placed.volume].get();
+            if (!object) continue;  // it appears with this step
+            fidelity.drifts.push_back(static_cast<float>(
+                object->getWorldTransform().getOrigin().distance(placed.pose.getOrigin())));
+        }
+    }
+
     void Step(const StepRecord& step) {
         for (const size_t gone : step.gone) Remove(gone);
         for (const Placement& placed : step.placed) Place(placed);
@@ -203,36 +306,48 @@
         const Volume& volume = recording_.volumes[placed.volume];
         std::unique_ptr<btCollisionObject>& object = objects_[placed.volume];
         if (!object) {
-            object = Make(volume, placed.pose);
+            object = Make(volume, placed.pose, placed.motion);
             return;
         }
-        if (volume.role == Role::Body && !volume.kinematic) {
-            static_cast<btRigidBody&>(*object).setCenterOfMassTransform(placed.pose);
+        if (volume.IsDynamic()) {
+            auto& body = static_cast<btRigidBody&>(*object);
+            SetMotion(body, placed.motion);  // first: the new pose takes the velocities along
+            body.setCenterOfMassTransform(placed.pose);
         } else {
             object->setWorldTransform(placed.pose);
             if (volume.role == Role::Static) world_.updateSingleAabb(object.get());
         }
     }
 
-    std::unique_ptr<btCollisionObject> Make(const Volume& volume, const btTransform& pose) {
+    // Asleep only while the engine's body is: Bullet alone never puts one to sleep here.
+    static void SetMotion(btRigidBody& body, const Motion& motion) {
+        body.setLinearVelocity(motion.linear);
+        body.setAngularVelocity(motion.angular);
+        body.forceActivationState(motion.resting ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+    }
+
+    std::unique_ptr<btCollisionObject> Make(const Volume& volume, const btTransform& pose,
+                                            const Motion& motion) {
         const int response = volume.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
         if (volume.role == Role::Body) {
             btVector3 inertia(0, 0, 0);
-            const float mass = volume.kinematic ? 0 : volume.mass;
+            const float mass = volume.settings.mass;  // 0 for a kinematic body
             if (mass > 0) volume.shape->calculateLocalInertia(mass, inertia);
             auto body = std::make_unique<btRigidBody>(mass, nullptr, volume.shape.get(), inertia);
             body->setWorldTransform(pose);
             body->setInterpolationWorldTransform(pose);
             body->setUserIndex(volume.body);
-            if (volume.kinematic) {
+            if (volume.settings.kinematic) {
                 body->setCollisionFlags((body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
                                         ~btCollisionObject::CF_STATIC_OBJECT);
             }
             body->setCollisionFlags(body->getCollisionFlags() | response);
-            body->forceActivationState(DISABLE_DEACTIVATION);
+            // Before it joins the world, which gives its gravity to every dynamic body without the flag.
+            if (!volume.settings.gravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+            SetMotion(*body, motion);
             world_.addRigidBody(
                 body.get(),
-                volume.kinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter,
+                volume.IsDynamic() ? btBroadphaseProxy::DefaultFilter : btBroadphaseProxy::KinematicFilter,
                 btBroadphaseProxy::AllFilter);
             return body;
         }
@@ -286,8 +401,20 @@
     return runtime.profile().physicsSteps - start;
 }
 
+// A replay of its own, so that the comparing is not charged to Bullet.
+Fidelity MeasureFidelity(const Recording& recording) {
+    Fidelity fidelity;
+    BareWorld bare(recording);
+    for (const StepRecord& step : recording.steps) {
+        bare.Compare(step, fidelity);
+        bare.Step(step);
+    }
+    return fidelity;
+}
+
 // The engine and the game (physics sync, contacts and their events, frame passes, every hook, the
-// autopilot's queries) per physics step, against Bullet stepping the same bodies with the same moves.
+// autopilot's queries) per physics step, against Bullet stepping the same bodies with the same moves
+// and motion.
 void BM_EngineAgainstBareBullet(benchmark::State& state) {
     Recording recording;
     {
@@ -321,7 +448,14 @@
         bareSeconds / (runs * static_cast<double>(recording.steps.size())) * 1e6;
     state.counters["x_bare"] = state.counters["engine_us_per_step"] / state.counters["bare_us_per_step"];
     state.counters["volumes"] = static_cast<double>(recording.volumes.size());
-    state.counters["steps"] = static_cast<double>(recording.steps.size());
+    const auto recorded = static_cast<double>(recording.steps.size());
+    state.counters["steps"] = recorded;
+    // What the solver had to do in a step, and how far the replay can be trusted to have done the same.
+    Fidelity fidelity = MeasureFidelity(recording);
+    state.counters["moving_bodies"] = static_cast<double>(fidelity.moving) / recorded;
+    state.counters["resting_bodies"] = static_cast<double>(fidelity.resting) / recorded;
+    state.counters["followed_share"] = fidelity.FollowedShare();
+    state.counters["median_drift_mm"] = fidelity.MedianDrift() * 1e3;
 }
 BENCHMARK(BM_EngineAgainstBareBullet)->Iterations(5)->Unit(benchmark::kMillisecond);
 
